The test that compares the lane filters with the same filters run one at a time is weaker than it claims when the cutoff moves. All eight voices get the same cutoff at each sample, so a lane that picked up another voice's cutoff would go unnoticed. The rise also passes half the sample rate before the midpoint, and from there the filters see a cutoff that stands still. The moving case should give the voices differing cutoffs that keep changing, still pass beyond the limit, and fail if its input stops telling voices or samples apart.

The lane test feeds two identical sets of filters, one through processFilterLanes and one through VoiceFilter::process, and requires equal samples. Its value depends on the input: a mistake in the lanes shows only if the data makes the wrong result differ from the right one. In the steady case the cutoff is 300 + 2000 * k, so each voice has its own. In the moving case it is 200 + 40 * (run * kRun + j), which does not contain k at all.

That missing k is the first problem. At sample 100 of the moving case every voice has a cutoff of 4200 Hz, so the tangent in g1 is the same in all eight columns. If the lanes read a neighbour's g1 in a moving run, the output would still match. The steady case cannot stand in for this, because it uses a single row of coefficients and never steps from row to row.

The second problem is the range. The rise never turns back, and over 20 runs of 64 samples it ends at 51360 Hz. The filters run at 48 kHz, and VoiceFilter keeps the cutoff below half the rate, so the sweep is pinned from sample 595 at the latest, where the formula reaches 24000 Hz. Samples 700 and 701 ask for 28200 and 28240 Hz and get the same coefficients. More than half of the 1280 samples therefore exercise a standing cutoff under the name of a moving one.

I want a sweep that depends on the voice and comes back down. A triangle does this: it climbs from 200 Hz by 50 Hz per sample for 512 samples, reaches 25800 Hz, and falls again over the next 512. Each voice runs 128 samples ahead of the one before. At sample 100, voice 0 is then at 5200 Hz and voice 1 at 11600 Hz. At samples 700 and 701, voice 0 is at 16400 and 16350 Hz, so its coefficients still change there.

The simplest alternative is to add a term in k to the existing line. That separates the voices but leaves them all climbing into the limit, where they become equal again. Capping the sweep well below half the rate would keep it moving, but it would lose the limited cutoffs that the present rise does reach. The triangle keeps them: its peak lies above 24000 Hz, and the way down also covers leaving the limit, which the present sweep never does. Since 1280 samples are more than one full period of 1024, every voice passes through the whole shape.

The voices cannot differ at literally every sample. Two triangles with different offsets cross at single samples, and neighbouring voices share the limit for a short stretch around the peak. Any check on the input therefore has to ask for a majority and not for perfection. Even if the limit sits at 20000 Hz, a voice is pinned for only 233 of each 1024 samples, which leaves a comfortable margin above one half.

I also want the test to guard its own input, because this weakness was silent. While the cutoff moves, I compare each g1 value with the same voice's previous one and with the next voice's at the same sample, then require more than half of the comparisons to differ on both counts. There are 8 * 20 * 63 = 10080 comparisons of each kind, since the first sample of each run has no earlier row. The present formula would give no difference between voices and at most 4760 between samples, so it would fail both checks.

The sample-by-sample equality stays as strict as it is, and the steady case keeps its input. The two sets of filters still receive the same cutoff array, so the new sweep changes what is compared but not how. The processing should pass unchanged, because processFilterLanes is documented to use exactly the arithmetic of VoiceFilter::process in each lane, with each filter's own coefficients. The comment above the test has to say that the moving cutoffs belong to each voice.

@@ -37,6 +37,17 @@
     }
     // Dividing the measured magnitude by the input amplitude turns it into a gain.
     return magnitudeAt (out, kRate, frequency, 24000) / amplitude;
+}
+
+// One voice's cutoff in a sweep that never rests: from 200 Hz up by 50 Hz per sample to 25.8 kHz, past 24 kHz
+// (half of kRate), and down again, 1024 samples in all. Each voice runs an eighth of the sweep ahead of the one
+// before, so the voices' cutoffs differ except where two sweeps cross.
+float sweepCutoff (int voice, int sample)
+{
+    constexpr int kPeriod = 1024;
+    const int position = (sample + voice * (kPeriod / 8)) % kPeriod;
+    const int steps = position < kPeriod / 2 ? position : kPeriod - position;
+    return 200.0f + 50.0f * (float) steps;
 }
 } // namespace
 
@@ -165,11 +176,11 @@
 
 // Eight voices' filters side by side give each voice's own samples, through every region of the clipper: tiny
 // inputs (returned as they are), ordinary levels, and inputs loud enough to hold it at its limit; with a
-// moving cutoff and with one that stands still.
+// cutoff that moves in each voice on its own and with one that stands still.
 TEST (VoiceFilter, LanesEqualOneByOneThroughTheClipper)
 {
     // Samples are interleaved by voice: sample j of voice k is at j × kVoices + k.
-    constexpr int kVoices = 8, kRun = 64;
+    constexpr int kVoices = 8, kRun = 64, kRuns = 20;
     const float levels[kVoices] = { 1.0e-9f, 3.0e-8f, 0.01f, 0.5f, 1.0f, 4.0f, 30.0f, 200.0f };
     // Four lanes (two registers) and, where the processor has them, eight.
     for (const int width : { 4, 8 })
@@ -195,16 +206,17 @@
             juce::Random random (7);
             alignas (16) float x[kRun * kVoices], g1[kRun * kVoices], h1[kRun * kVoices], g2[kRun * kVoices],
                 h2[kRun * kVoices], y[kRun * kVoices];
-            for (int run = 0; run < 20; ++run)
+            // How often a moving coefficient differs from the voice's last one, and from the next voice's.
+            int moved = 0, apart = 0;
+            for (int run = 0; run < kRuns; ++run)
             {
                 float cutoff[kVoices][kRun];
                 for (int k = 0; k < kVoices; ++k)
                     for (int j = 0; j < kRun; ++j)
                     {
-                        // In steady mode each voice keeps a fixed cutoff; otherwise the cutoff
-                        // rises 40 Hz per sample, carrying on from one run to the next.
-                        cutoff[k][j] =
-                            steady ? 300.0f + 2000.0f * (float) k : 200.0f + 40.0f * (float) (run * kRun + j);
+                        // In steady mode each voice keeps a fixed cutoff; otherwise each follows
+                        // its own sweep, carrying on from one run to the next.
+                        cutoff[k][j] = steady ? 300.0f + 2000.0f * (float) k : sweepCutoff (k, run * kRun + j);
                         x[j * kVoices + k] = levels[k] * (2.0f * random.nextFloat() - 1.0f);
                     }
                 // A steady cutoff needs a single row of coefficients; a moving one needs a row for
@@ -212,6 +224,14 @@
                 const int rows = steady ? 1 : kRun;
                 for (int k = 0; k < kVoices; ++k)
                     lanes[(size_t) k].coefficients (cutoff[k], rows, g1 + k, h1 + k, g2 + k, h2 + k, kVoices);
+                if (! steady)
+                    for (int j = 1; j < kRun; ++j)
+                        for (int k = 0; k < kVoices; ++k)
+                        {
+                            const float* row = g1 + j * kVoices;
+                            moved += row[k] != row[k - kVoices] ? 1 : 0;
+                            apart += row[k] != row[(k + 1) % kVoices] ? 1 : 0;
+                        }
                 processFilterLanes (filters, kVoices, { x, g1, h1, g2, h2, y, steady }, kRun, laneWidth);
                 for (int k = 0; k < kVoices; ++k)
                     for (int j = 0; j < kRun; ++j)
@@ -219,5 +239,13 @@
                             << "voice " << k << ", run " << run << ", sample " << j << (steady ? ", steady" : "")
                             << ", " << laneWidth << " lanes";
             }
+            // Equal samples prove little if the voices share their coefficients or the sweep sits at
+            // the cutoff's limit, so most of the coefficients must differ.
+            if (! steady)
+            {
+                constexpr int compared = kVoices * kRuns * (kRun - 1);
+                EXPECT_GT (moved, compared / 2) << "from sample to sample";
+                EXPECT_GT (apart, compared / 2) << "from voice to voice";
+            }
         }
 }
